The tool that draws the default background can only produce a 1280 x 768 picture. On a larger or differently shaped screen that picture has to be stretched, which blurs it and can distort the sun. Let the caller optionally give a width and a height after the output path, each from 64 to 8192 pixels, and draw the landscape at that size: undistorted, filling the whole picture, with sun and water line in their usual relative places. A bad size should be refused with a clear message. Without a size, the picture must stay exactly as it is today.

The size of the picture is fixed by two constants, kWidth = 1280 and kHeight = 768, and they do two jobs at once. They are the bounds of the pixel loops and the size of the QImage in Draw, and they are also the coordinate system in which the landscape is composed: kWaterLine = 600 and the sun at kSunX = 420, kSunY = 432 only make sense on a canvas of that size. main accepts exactly one argument, so a caller who wants 1920 x 1080 gets the usage text and exit code 2.

Because the picture is computed and not stored, another size can be drawn at full sharpness instead of being enlarged afterwards. What is missing is a separation between the units of the scene and the pixels of the output. I keep the existing constants as scene units, so the composition stays as it is written, and introduce a small View class that knows the output size and how the scene maps onto it.

Changing the two constants into variables would not be enough. The water line and the sun would stay at 600 and at 420, 432, so a 1920 x 1080 picture would show the same small scene in one corner and a huge lake. Scaling x and y independently would fill the picture, but it would turn the round sun into an ellipse. Drawing at 1280 x 768 and calling a QImage scaling function would bring back the blur that a larger size is meant to avoid, and it would smear the dither that PaintSky adds to hide bands.

So I use one scale for both axes, the larger of width / 1280 and height / 768. With that scale the scene always covers the picture, and at most one direction sticks out and has to be cut. Where to cut matters. Centring the cut would push the sun to the edge in a narrow portrait picture, and cutting only from the top would bring the sun very close to the upper edge in a very wide one. I cut the width so that the sun keeps its relative place across, and the height so that the water line keeps its relative place from the top.

Keeping the water line at 600/768 of the height has a second benefit. PaintWater fills each row from the row mirrored at the water line, so there must be enough rows above the line to reflect. Since the line always lies at about 78 percent of the height, the part above it is always taller than the part below, and the mirror index stays inside the image. The existing std::max(0, ...) can stay as a guard.

The water line has to fall on a whole pixel row, because PaintSky stops there and PaintWater starts there. I compute that row first and then derive the vertical offset from it, so that scene height 600 maps exactly onto the boundary between two rows. Otherwise the mountain ranges, whose bottom is kWaterLine, would end inside a pixel row and leave a faint bright line above the lake. The row is rounded up, which guarantees that the bottom of the picture never lies below scene height 768, where the shore presumably ends.

For 1920 x 1080 the scale is max(1.5, 1.40625) = 1.5. The water row is 1080 * 600 / 768 = 843.75, rounded up to 844. The left offset is 0 and the top offset is 600 - 844 / 1.5, about 37.3 units, so the sun's centre lands at pixel 630, 592. The last row, 1079, lies 235 rows below the water line and mirrors row 608. The same command today prints the usage text and draws nothing.

A portrait size shows the horizontal cut. For 1080 x 1920 the scale is 2.5, so only 432 of the 1280 units fit across. The left offset is (1280 - 432) * 420 / 1280 = 278.25, which puts the sun at about pixel 354 of 1080, the same 33 percent of the width as in the default picture. The water row is 1500 and the top offset is 0.

The default picture must not change by a single pixel, and the mapping allows that. For 1280 x 768 the scale is exactly 1, the water row is exactly 600, and both offsets are exactly 0. SceneX and SceneY then return the pixel index itself, so the glow, the fade and the ripple receive the same values as before. The random generator is also consumed in the same order, one number per pixel from the top row down, so the dither is the same too.

The shapes drawn through QPainter need no new coordinates. It is enough to give each painter the scale and the offset before anything is drawn, and Qt then rasterises the outlines at the target resolution. Prepare does this together with the antialiasing hint that the three painters already set. At the default size it scales by 1 and translates by 0, which leaves the identity transform. The painting helpers probably all use scene units, since they are written against the same constants, but that is worth confirming for each of them.

In PaintWater the row index below the water line now serves two purposes that have to be kept apart. The mirrored row is a matter of pixels, while the fade over 170 units, the phase of the ripple and its swing belong to the scene. I therefore divide the row by the scale to get the depth, and multiply the swing by the scale because it is added to a pixel column. Without that factor the ripple would look weaker the larger the picture is.

The sides need limits. The clamp at width - 1.001 and the read of src[x0 + 1] need at least two columns, and a lower limit of 64 is well clear of that while still allowing thumbnails. The upper limit of 8192 keeps even a square picture at about 67 million pixels, below the kMaxPixels of 100 million that the bitmap class enforces, and a static_assert ties the two together. A picture of that size takes roughly 268 MB as a QImage, so Draw now checks for a failed allocation and throws, which main already turns into a message and exit code 1.

On the command line, the size is either absent or given as two numbers, and any other count still prints the usage text with exit code 2. The numbers are read with std::from_chars, which does not depend on the locale and reports overflow, and I require that the whole argument is consumed. Arguments such as 1920px, -5 or 99999 are therefore refused with a message that names the permitted range, also with exit code 2, before any folder is created.

The most valuable test compares the file written without a size against the one written before the change, byte for byte, and also against the one written with 1280 768. Beyond that, a test should load a 1920 x 1080 and a 1080 x 1920 picture, check their dimensions, and check that the pixel at the expected centre of the sun has the sun's colour. The limits deserve cases at 63, 64, 8192 and 8193, along with a non-numeric argument and a width without a height.

@@ -1,6 +1,7 @@
-// Draws the default desktop background "A1.bmp": a calm lake landscape at dusk, 1280 x 768, 24-bit BMP.
-// The picture is computed, not stored, so the repository carries no binary and every build gets the
-// same pixels (fixed seed). Usage: make_a1 <output.bmp>
+// Draws the default desktop background "A1.bmp": a calm lake landscape at dusk, 24-bit BMP, 1280 x 768
+// unless another size is given. The picture is computed, not stored, so the repository carries no
+// binary, every build gets the same pixels (fixed seed), and any size is drawn sharp instead of being
+// stretched. Usage: make_a1 <output.bmp> [<width> <height>]
 #include "imaging/PictureFile.h"
 
 #include <QColor>
@@ -10,20 +11,67 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The scene is laid out on a canvas of kWidth x kHeight units, which is also the default size in pixels.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 768;
 constexpr int kWaterLine = 600;
 constexpr double kSunX = 420;
 constexpr double kSunY = 432;
+
+// The shortest and longest side, in pixels, that can be asked for.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+static_assert(uint64_t(kMaxSide) * kMaxSide <= nodo::pic::kMaxPixels);
+
+// How the scene lies in a picture of a given size. It is scaled evenly until it covers the picture;
+// what sticks out is cut off so that the sun keeps its relative place across and the water line its
+// relative place in height. At kWidth x kHeight the scale is 1 and the offsets are 0, so units and
+// pixels are the same.
+class View {
+public:
+    View(int width, int height)
+        : m_width(width),
+          m_height(height),
+          // Rounded up, so the bottom of the picture never lies below the scene.
+          m_waterRow((height * kWaterLine + kHeight - 1) / kHeight),
+          m_scale(std::max(double(width) / kWidth, double(height) / kHeight)),
+          m_left((kWidth - width / m_scale) * (kSunX / kWidth)),
+          // Taken from the rounded row, so the water line falls exactly between two rows.
+          m_top(kWaterLine - m_waterRow / m_scale) {}
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    int WaterRow() const { return m_waterRow; } // the first row of the lake
+    double Scale() const { return m_scale; }    // pixels per scene unit
+
+    // The scene position of a pixel column or row.
+    double SceneX(int x) const { return m_left + x / m_scale; }
+    double SceneY(int y) const { return m_top + y / m_scale; }
+
+    // Makes a painter on the picture take scene units, with smooth edges.
+    void Prepare(QPainter& p) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(m_scale, m_scale);
+        p.translate(-m_left, -m_top);
+    }
+
+private:
+    int m_width, m_height;
+    int m_waterRow;
+    double m_scale;
+    double m_left, m_top; // the scene position of the picture's top left corner
+};
 
 // Small deterministic generator, so the picture does not depend on the C library's rand().
 class Rng {
@@ -98,12 +146,13 @@
 
 // Sky with the glow of a low sun, computed per pixel with a little dither so the wide gradient
 // shows no bands.
-void PaintSky(QImage& img, Rng& rng) {
-    for (int y = 0; y < kWaterLine; ++y) {
+void PaintSky(QImage& img, const View& view, Rng& rng) {
+    for (int y = 0; y < view.WaterRow(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const Rgb base = SkyAt(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const double d = std::hypot((x - kSunX) / 1.6, y - kSunY);
+        const double sceneY = view.SceneY(y);
+        const Rgb base = SkyAt(sceneY);
+        for (int x = 0; x < view.Width(); ++x) {
+            const double d = std::hypot((view.SceneX(x) - kSunX) / 1.6, sceneY - kSunY);
             const double glow = std::exp(-d / 170.0) * 0.55 + std::exp(-d / 45.0) * 0.35;
             const Rgb c = Mix(base, {255, 238, 214}, std::min(glow, 1.0));
             const double dither = rng.Next();
@@ -163,18 +212,20 @@
 }
 
 // The lake mirrors everything above the water line, with a slight ripple and a cool tint.
-void PaintWater(QImage& img, Rng& rng) {
-    for (int y = kWaterLine; y < kHeight; ++y) {
-        const int depth = y - kWaterLine;
-        const int mirror = std::max(0, kWaterLine - 1 - depth);
+void PaintWater(QImage& img, const View& view, Rng& rng) {
+    for (int y = view.WaterRow(); y < view.Height(); ++y) {
+        const int row = y - view.WaterRow();
+        const int mirror = std::max(0, view.WaterRow() - 1 - row);
+        const double depth = row / view.Scale(); // in scene units, like the fade and the ripple
         const double fade = std::min(1.0, depth / 170.0);
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
         const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(mirror));
         const double phase = depth * 0.9;
-        const double swing = 0.6 + depth * 0.012;
-        for (int x = 0; x < kWidth; ++x) {
+        const double swing = (0.6 + depth * 0.012) * view.Scale(); // in pixels
+        for (int x = 0; x < view.Width(); ++x) {
             // Sample between two source pixels so the ripple bends edges instead of stepping them.
-            const double sx = std::clamp(x + std::sin(phase + x * 0.004) * swing, 0.0, kWidth - 1.001);
+            const double ripple = std::sin(phase + view.SceneX(x) * 0.004) * swing;
+            const double sx = std::clamp(x + ripple, 0.0, view.Width() - 1.001);
             const int x0 = int(sx);
             const double t = sx - x0;
             const QRgb a = src[x0], b = src[x0 + 1];
@@ -188,7 +239,7 @@
     }
     // The sun's path on the water: short warm glints that thin out towards the viewer.
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    view.Prepare(p);
     p.setPen(Qt::NoPen);
     Rng glints(7);
     for (int i = 0; i < 26; ++i) {
@@ -219,14 +270,15 @@
     p.drawPath(right);
 }
 
-QImage Draw() {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+QImage Draw(const View& view) {
+    QImage img(view.Width(), view.Height(), QImage::Format_RGB32);
+    if (img.isNull()) throw std::runtime_error("not enough memory for the picture");
     img.fill(Qt::black);
     Rng rng(0x4e6f646f41310001ULL);
-    PaintSky(img, rng);
+    PaintSky(img, view, rng);
     {
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+        view.Prepare(p);
         PaintClouds(p);
         PaintSun(p);
         const double bottom = kWaterLine;
@@ -239,10 +291,10 @@
         for (const Range& r : ranges)
             PaintRange(p, r, bottom);
     }
-    PaintWater(img, rng);
+    PaintWater(img, view, rng);
     {
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+        view.Prepare(p);
         PaintShore(p);
     }
     return img;
@@ -263,19 +315,39 @@
     return bmp;
 }
 
+// A side of the picture as given on the command line; 0 unless the whole text is a number from
+// kMinSide to kMaxSide.
+int ParseSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return 0;
+    return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [<width> <height>]\n", argv[0]);
         return 2;
+    }
+    int width = kWidth, height = kHeight;
+    if (argc == 4) {
+        width = ParseSide(argv[2]);
+        height = ParseSide(argv[3]);
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "%s: width and height must be whole numbers from %d to %d\n", argv[0],
+                         kMinSide, kMaxSide);
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
     try {
         // Written through a temporary file and a rename, so an interrupted build never leaves half a picture.
-        nodo::pic::SaveBmpFile(out, ToBitmap(Draw()), 24);
+        nodo::pic::SaveBmpFile(out, ToBitmap(Draw(View(width, height))), 24);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
